The chunk-file editor tests replace at most one chunk per run. Nothing checks that two chunks can be replaced in one pass, that a chunk already passed cannot be entered again, or that a search inside a chunk stays inside it. Length, seek and position are not checked, nor is it checked that the source keeps its bytes. Short writes are provoked only through Descend. Please cover these cases, including copies that fall short in Ascend or in Close, because a mistake there would silently damage a rewritten file. The existing checks must stay as they are.

The table in ReplacesWhatIsEnteredAndCopiesTheRest compares whole destination files, which is the right kind of check for an editor that rewrites a file. What it lacks is variety in the steps. The case that replaces B2 and the case that rewrites B each write into a single chunk, and the case that enters B without writing and the case that looks for Z write nothing. A fault that shows up only at the second replacement, for example state left over from the first one, passes through this table unnoticed.

The editor's contract promises more than that. Descend copies the chunks of the current level up to the one asked for and then enters it in both files. Ascend copies the remaining sub-chunks when nothing was written. Close leaves every open chunk and copies the rest of the top level. Read, GetLength, Seek and GetPosition act on the source's current chunk. Of those four, only Read is exercised today, in the B2 case.

I keep the table and add rows to it, because a row already states the steps and the exact bytes they must give. Separate tests would repeat the opening, closing and comparing that the loop does. The failure cases do not fit the table, since a failed run has no meaningful expected file, so they join the budget loop in FailuresAreReported.

The first new row replaces B1 and B2 and leaves both B2 and B open. The source has B1 with the body x and B2 with the body y, so each child takes 17 bytes and B's length is 34. With X! and Y! written, each child takes 18 bytes and B's length must be 36. Close has to complete B2 and then B, and C must still follow them. Today B2 is never replaced after B1 in the same run.

The second new row replaces A and C. A shrinks from three bytes to one and C grows from three to five, while B is only passed over between them. The expected file has the bodies a and ccccc around an unchanged B, so a copy that is skipped, repeated or out of order changes the comparison. The row ends by asking for A again. The source has already moved past A, so Descend must return 1 and the file must not gain a second A.

The missing-chunk case looks for Z at the top level, where no chunk of that name exists anywhere. That cannot reveal a search that runs out of its enclosing chunk. The new row enters B and asks for C, which does exist, but next to B. Descend must return 1, Ascend must still return 0, and the destination must equal kSource. If the search crossed the end of B's body, it would find C and return 0.

For the position functions I use the case that rewrites B, because there the source and the destination differ clearly. The source's B has 34 bytes while the destination's B receives three. GetLength must give 34 both before and after the write. Seeking to one byte before the end must give 33, and GetPosition must still give 33 after the three bytes are written. Reading one byte there must give y, which is the last byte of B2's body and so of B's. An editor that answered from the destination would report 3 after the write. Moving the source inside B is harmless for the rest of the case: Close already has to get from the start of B to C in the present steps, so leaving B cannot depend on the position inside it.

In the B2 case I add only the length and the position after the read. Both are 1 there, since the body is one byte long and the read has consumed it. That also pins down that a read asking for four bytes stops at the end of the chunk and does not run on into C.

The loop compares the destination but never looks at the source, which is a plain in-memory file that would accept a stray write. Comparing source.m_bytes with kSource after each run closes that hole for every row, old and new.

On the failure side, the present loop lowers the budget before Open and always fails in Descend on the way to C. The copying done by Close alone is never made to fail. I add a loop that opens and closes without any Descend, using two budgets. With 74 bytes the file header fits and the copy stops 10 bytes into A's header. The other budget is one byte less than the source's 152 bytes, so even the most economical copy cannot finish C. Close must return 1 for both. I avoid a claim about exactly where the larger budget runs out, because overwrites also spend budget and completing a chunk probably rewrites its header.

For Ascend, a budget fixed before Open would depend on that same spending. The test therefore enters B first and only then sets m_nBudget to 10, which is less than the 16 bytes of B1's header. Ascend must return 1. After that the budget is lifted, and Close must still return 1, because the editor promises to report an earlier copy that fell short. In the present loop the budget stays exhausted, so Close could fail simply because it tries to write again. With room available, that explanation is much weaker, and the check concerns the remembered failure.

I leave one question out of the table: what happens to B2 when only B1 is replaced and B is then left. The contract speaks of nothing being written into the destination's chunk, and whether writing into a child counts is open to reading, so it still has to be checked before a test fixes it. All existing expectations stay as they stand, and the comment at the top of the file gains the new subjects so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The chunk-file editor: chunks descended into are replaced, chunks entered
 // without writing keep their contents, chunks passed over (also after the
-// last one entered) are copied in order, and short writes fail the copy.
+// last one entered) are copied in order, length, seeks and position follow
+// the source, and short writes fail the Descend, Ascend or Close that copies.
 #include "codec/ksys_chunk_file_editor.h"
 
 #include "tests/support/codec/chunk_bytes.h"
@@ -41,6 +42,8 @@
              // for, the one-byte body gives one, and the zeroed buffer ends the string.
              EXPECT_EQ(1u, editor.Read(text, sizeof(text)));
              EXPECT_STREQ("y", text);
+             EXPECT_EQ(1u, editor.GetLength());
+             EXPECT_EQ(1u, editor.GetPosition());
              // The new body is a byte longer than the old, so B2's length must become 2 and B's
              // must grow from 34 to 35.
              EXPECT_EQ(2u, editor.Write("Y!", 2));
@@ -55,16 +58,59 @@
              ASSERT_EQ(0, editor.Ascend());
          },
          kSource},
+        {"replace B1 and B2",
+         [](KChunkFileEditor &editor) {
+             ASSERT_EQ(0, editor.Descend("B"));
+             ASSERT_EQ(0, editor.Descend("B1"));
+             EXPECT_EQ(2u, editor.Write("X!", 2));
+             ASSERT_EQ(0, editor.Ascend());
+             // B2 and B both stay open: Close has to complete the two lengths.
+             ASSERT_EQ(0, editor.Descend("B2"));
+             EXPECT_EQ(2u, editor.Write("Y!", 2));
+         },
+         FileHeader(7, "edited") + Chunk("A", Text("aaa")) +
+             Chunk("B", Chunk("B1", Text("X!")) + Chunk("B2", Text("Y!"))) + Chunk("C", Text("ccc"))},
+        {"replace A and C",
+         [](KChunkFileEditor &editor) {
+             // One body shrinks and the other grows, while B between them is only passed over.
+             ASSERT_EQ(0, editor.Descend("A"));
+             EXPECT_EQ(1u, editor.Write("a", 1));
+             ASSERT_EQ(0, editor.Ascend());
+             ASSERT_EQ(0, editor.Descend("C"));
+             EXPECT_EQ(5u, editor.Write("ccccc", 5));
+             ASSERT_EQ(0, editor.Ascend());
+             // The source has moved past A, so A cannot be entered a second time.
+             EXPECT_EQ(1, editor.Descend("A"));
+         },
+         FileHeader(7, "edited") + Chunk("A", Text("a")) +
+             Chunk("B", Chunk("B1", Text("x")) + Chunk("B2", Text("y"))) + Chunk("C", Text("ccccc"))},
         {"rewrite B",
          [](KChunkFileEditor &editor) {
              // B is left open on purpose: Close has to complete its length, drop the old B1 and
              // B2, and still copy C behind it.
              ASSERT_EQ(0, editor.Descend("B"));
+             // Length and position are those of the source's B, whose last byte is B2's body.
+             // Writing to the destination changes neither.
+             EXPECT_EQ(34u, editor.GetLength());
+             EXPECT_EQ(33u, editor.Seek(-1, KChunkFileEditor::seekEnd));
              EXPECT_EQ(3u, editor.Write("new", 3));
+             EXPECT_EQ(34u, editor.GetLength());
+             EXPECT_EQ(33u, editor.GetPosition());
+             char last = 0;
+             EXPECT_EQ(1u, editor.Read(&last, 1));
+             EXPECT_EQ('y', last);
          },
          FileHeader(7, "edited") + Chunk("A", Text("aaa")) + Chunk("B", Text("new")) + Chunk("C", Text("ccc"))},
         {"missing chunk",
          [](KChunkFileEditor &editor) { EXPECT_EQ(1, editor.Descend("Z")); },
+         kSource},
+        {"missing child",
+         [](KChunkFileEditor &editor) {
+             ASSERT_EQ(0, editor.Descend("B"));
+             // C stands next to B and not inside it, so the search has to end with B's body.
+             EXPECT_EQ(1, editor.Descend("C"));
+             ASSERT_EQ(0, editor.Ascend());
+         },
          kSource},
     };
     for (const Edit &edit : kEdits) {
@@ -77,6 +123,7 @@
             EXPECT_EQ(0, editor.Close()) << edit.name;
         }
         EXPECT_EQ(edit.expected, destination.m_bytes) << edit.name;
+        EXPECT_EQ(kSource, source.m_bytes) << edit.name;
     }
 }
 
@@ -103,6 +150,29 @@
         EXPECT_EQ(1, editor.Descend("C")) << budget;
         EXPECT_EQ(1, editor.Close()) << budget;
     }
+    // Without a Descend all copying is left to Close. The first budget ends in A's header, the
+    // second is a byte too small for the whole file.
+    for (uint64_t budget : {uint64_t(64 + 10), uint64_t(kSource.size() - 1)}) {
+        MemoryFileInterface source(kSource);
+        MemoryFileInterface destination;
+        destination.m_nBudget = budget;
+        KChunkFileEditor editor;
+        ASSERT_EQ(0, editor.Open(&destination, false, &source, false));
+        EXPECT_EQ(1, editor.Close()) << budget;
+    }
+    {
+        // B is entered before the budget drops, so the copy that falls short is Ascend's, in B1's
+        // header. Close must still report it when the destination accepts bytes again.
+        MemoryFileInterface source(kSource);
+        MemoryFileInterface destination;
+        KChunkFileEditor editor;
+        ASSERT_EQ(0, editor.Open(&destination, false, &source, false));
+        ASSERT_EQ(0, editor.Descend("B"));
+        destination.m_nBudget = 10;
+        EXPECT_EQ(1, editor.Ascend());
+        destination.m_nBudget = ~0ull;
+        EXPECT_EQ(1, editor.Close());
+    }
 }
 
 } // namespace
